When a combo box or check list is filled from a query, a row whose values cannot be read is dropped or left unchecked without a word. When a window selects a record that its combo box does not hold, the first entry is chosen instead, equally unannounced. Controls that end up without an accessible name leave no trace either. Please make these cases diagnosable: a warning naming the control for bad rows and for a missing non-zero identifier, and an opt-in debug message for nameless controls. What the lists contain and select must stay the same.

The list operations here run their bodies through `TrapSilent`, which swallows any exception and writes nothing. That keeps a window usable when one record is damaged, and I want to keep that property. The cost is that a list with missing entries looks exactly like a complete list, so whoever investigates a missing entry has nothing to start from.

`FillCombo` shows the problem most clearly. Each row is read inside its own `TrapSilent`, and `FieldValue` throws when a null is read as text or as a number. Suppose a query returns three rows with the identifiers 4, null and 6. The second row throws before `AddListItem` is called, so the combo box gets two entries. Today that is the whole story: there is no count, no row number and no reason.

`FillCheckList` has the same weakness with one extra twist. It adds the entry from columns 1 and 2, sets it unchecked, and only then reads column 0 to decide on the check mark. If column 0 cannot be read, the entry stays in the list, but unchecked. A message saying that the row was skipped would therefore be wrong for this function, so I word it as rows "not read in full", which is true in both functions.

A null in column 0 needs separate treatment. A query that joins records to their memberships probably returns null there for every record that is not a member, and the code already sets `Qt::Unchecked` before it looks at the column. At present such a null throws, and the trap leaves the entry unchecked. I test `IsNull` first and return, which gives the same unchecked entry without counting the row as a fault. Otherwise an ordinary list could produce a warning every time it is filled.

`SelectItemId` hides a different kind of event, because nothing throws. `index` starts at 0, so a failed search cannot be told apart from a match on the first entry. With entries whose identifiers are 4, 6 and 9, a request for 17 selects the entry with identifier 4 and emits `activated(0)`, and the window's handler then carries on with a record that nobody asked for. I start `index` at -1, so that the miss is recognisable, report it, and then set `index` to 0. The selection and both signals are the same as before.

Identifier 0 should not trigger that warning. `GetItemId` returns 0 when nothing is selected, and the appointment window adds its "< No Booking >" entry with identifier 0, so 0 stands for "no record" in this program. Falling back to the first entry is an ordinary outcome in that case. I therefore warn only when a non-zero identifier is missing. An empty combo box still returns early, as it does now, because no other record gets selected there.

For the output I use a `QLoggingCategory` rather than switching these traps to `Trap`. `Trap` writes "Error in" and a location, which tells neither which control was affected nor how many rows were. It would also write once per bad row if I put it around the row body. A category belongs to the Qt library that the file is built on, can be filtered by name, and leaves the contents of the program's own error log to the code that already writes there.

The rows of one fill should give one message, however many of them are bad. A small `RowReport` object counts the rows, counts the failures and remembers the position and reason of the first failure. It lives outside the outer `TrapSilent`, and its `Write` runs after that trap, so the message appears even if the fill ends early. For the example with identifiers 4, null and 6 in a combo box named cbRoom, the message says that 1 of 3 rows was not read in full and that the first is row 2, followed by the exception's text in parentheses.

The reason comes from `what()` when the exception derives from `std::exception`, decoded as UTF-8 because `TarveloError` builds its text with `toStdString`. Anything else is reported as an unknown failure. `Write` does its formatting inside `TrapSilent`, so a failure while reporting cannot escape from a function that contains its failures today. I leave the SQL text out of the message on purpose: a query may contain something a user typed, and the control's class, object name and window class should be enough to find the call.

`NameControl` has a quieter gap. When neither the control's own interface nor its surroundings yield a name, the `if` simply does nothing, and assistive technology gets a nameless control. An `else` branch can say which control it was. This is a matter for developers rather than a fault at run time, and the function may well run repeatedly for the same control, so I make it a debug message. The category is created with `QtInfoMsg` as its threshold, so debug output stays off until a rule such as `ui.forms.debug=true` enables it, while warnings are on by default.

One thing a caller could notice is new text in the Qt message output. A test that treats any Qt warning as a failure would now react to unreadable rows or to a missing identifier, so that has to be checked in the existing tests. Signatures, list contents, check states and emitted signals are not affected.

Tests should pin down both sides. A fill with one unreadable identifier should keep its good entries and give exactly one warning, and a fill with several unreadable rows should also give one, with the right count. A check list with null in column 0 should give an unchecked entry and no warning. Selecting 17 among 4, 6 and 9 should warn, select index 0 and emit `activated(0)`, whereas selecting 6 or a missing 0 should stay quiet.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocumentFragment>
@@ -29,6 +30,60 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+namespace {
+
+// The diagnostics of this class. Its debug lines stay off until a logging
+// rule turns them on ("ui.forms.debug=true").
+Q_LOGGING_CATEGORY(lcForms, "ui.forms", QtInfoMsg)
+
+// A control as the diagnostics name it: its class, its name, its window.
+QString Described(const QWidget* control) {
+    return QStringLiteral("%1 \"%2\" in %3")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+             QString::fromLatin1(control->window()->metaObject()->className()));
+}
+
+// Reads the rows of one fill, each in a trap of its own, and counts those
+// that fail: a query full of them gives one line, not one for each row.
+class RowReport {
+public:
+    template <typename F> void Read(F&& body) {
+        ++m_rows;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            Note(QString::fromUtf8(e.what()));
+        } catch (...) {
+            Note(QStringLiteral("unknown failure"));
+        }
+    }
+    void Write(const QWidget* list) const {
+        if (m_failed == 0)
+            return;
+        TrapSilent([&] {
+            qCWarning(lcForms).noquote().nospace()
+                << Described(list) << ": " << m_failed << " of " << m_rows
+                << " rows not read in full, the first is row " << m_firstRow << " (" << m_reason
+                << ")";
+        });
+    }
+
+private:
+    void Note(const QString& reason) {
+        if (++m_failed > 1)
+            return;
+        m_firstRow = m_rows;
+        m_reason = reason;
+    }
+
+    int m_rows = 0;
+    int m_failed = 0;
+    int m_firstRow = 0; // counted from 1
+    QString m_reason;   // of the first failure
+};
+
+} // namespace
+
 void ClsForms::AddListItem(QComboBox* list, const QString& text, qint32 id) {
     TrapSilent([&] { list->addItem(text, id); });
 }
@@ -41,6 +96,7 @@
 }
 
 void ClsForms::FillCombo(QComboBox* list, const QString& sql, bool clearFirst) {
+    RowReport rows;
     TrapSilent([&] {
         if (clearFirst)
             list->clear();
@@ -49,13 +105,15 @@
             return;
         while (!rs.Eof()) {
             QCoreApplication::processEvents();
-            TrapSilent([&] { AddListItem(list, rs.Fields(0).Text(), rs.Fields(1).Long()); });
+            rows.Read([&] { AddListItem(list, rs.Fields(0).Text(), rs.Fields(1).Long()); });
             rs.MoveNext();
         }
     });
+    rows.Write(list);
 }
 
 void ClsForms::FillCheckList(QListWidget* list, const QString& sql) {
+    RowReport rows;
     TrapSilent([&] {
         list->clear();
         Recordset rs = Database::DAO().SqlQuery(sql);
@@ -63,7 +121,7 @@
             return;
         while (!rs.Eof()) {
             QCoreApplication::processEvents();
-            TrapSilent([&] {
+            rows.Read([&] {
                 const int before = list->count();
                 AddListItem(list, rs.Fields(1).Text(), rs.Fields(2).Long());
                 if (list->count() == before)
@@ -71,12 +129,16 @@
                 QListWidgetItem* item = list->item(list->count() - 1);
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 item->setCheckState(Qt::Unchecked);
-                if (rs.Fields(0).Long() != 0)
+                const FieldValue mark = rs.Fields(0);
+                if (mark.IsNull())
+                    return; // no mark: unchecked, and no fault to report
+                if (mark.Long() != 0)
                     item->setCheckState(Qt::Checked);
             });
             rs.MoveNext();
         }
     });
+    rows.Write(list);
 }
 
 qint32 ClsForms::GetItemId(const QComboBox* list) {
@@ -101,12 +163,21 @@
     TrapSilent([&] {
         if (list->count() == 0)
             return;
-        int index = 0;
+        int index = -1;
         for (int i = 0; i < list->count(); ++i) {
             if (list->itemData(i, ItemRole).toInt() == id) {
                 index = i;
                 break;
             }
+        }
+        if (index < 0) {
+            // The window goes on with another record than the one asked for;
+            // 0 asks for none.
+            if (id != 0)
+                qCWarning(lcForms).noquote().nospace()
+                    << Described(list) << ": no entry with id " << id << ", the first of "
+                    << list->count() << " is selected instead";
+            index = 0;
         }
         list->setCurrentIndex(index);
         // The signals a user's choice emits, so the window's handler runs.
@@ -274,6 +345,8 @@
                        : NameFromLayout(control);
             if (!name.isEmpty())
                 control->setAccessibleName(name);
+            else
+                qCDebug(lcForms).noquote() << "No accessible name found for" << Described(control);
         }
     }
     // A combo box's drop-down list lives in a popup window of its own, which
